When opening the team room has to create or upgrade its tables, a failure inside the transaction always reads "creating the team room's tables", even if the tables exist and a later revision's script failed. A failed BEGIN or COMMIT carries no context. An administrator therefore cannot tell what went wrong. Errors should name the step that failed, including the revision, and keep their kind. The warning for a role that may not upgrade should state the recorded and wanted revisions and the cause. A newer schema version that appears while waiting for the lock must be refused, as it already is beforehand.

ensure_pg_schema does several different things between BEGIN and COMMIT. It waits for an advisory lock, rereads the recorded version, may run kCreateSchema, reads the revision, runs one script per missing revision and records the result. All of that sits in one lambda, and any failure that is not Refused leaves through a single line that prefixes the error with "creating the team room's tables". That wording is right for only one of those steps.

Take a server at version 1 and revision 2, and suppose the next script fails with the server message "canceling statement due to statement timeout". Today the user reads "creating the team room's tables: canceling statement due to statement timeout". The tables already exist, and neither the revision nor the kind of work is mentioned. A failed wait for the lock gets the same text, although nothing has been created or altered at that point. BEGIN and COMMIT have the opposite problem, because their errors are returned with no context at all.

The cause is that the prefix is chosen at the end, where the knowledge of the step is already lost. The outer code sees only an error and the value of version. The place that does know is the call itself, so I want each step to describe itself where it runs. The outer code then only has to decide what a refusal means.

I add a small template, in_step, which passes a successful result through and otherwise applies base::prefixed. That helper keeps the error's kind, which matters because the code after the rollback branches on Refused. Making it a template over the value type lets the same function wrap both a Status from exec and a Result that carries the layout that was read.

A simpler alternative is a string variable that the lambda updates before each step and the error path reads afterwards. I decide against it because a step added later could forget to set the variable and would then be reported under the previous step's name. With the prefix next to the call, forgetting it gives a message without context, which is less misleading than a wrong one.

For the revisions, the bare array of scripts is not enough. The loop currently derives the script from next - 2, and the comment has to work through an example to explain that arithmetic. I turn each entry into a struct with its number, a short purpose and the script. The loop then skips entries whose number is not above the recorded revision, and the message takes both the number and the purpose from the entry. In the example above it becomes "upgrading the team room's tables to revision 3 (blobs stored under the hash of their bytes): canceling statement due to statement timeout".

Explicit numbers bring a new way to be wrong: an entry could be misnumbered, or kPgSchemaRevision could be raised without a script. A constexpr function checks that the numbers run from 2 without gaps and end at kPgSchemaRevision, and a static_assert turns a mismatch into a build error. This is worth its few lines, since upgrade_revision records kPgSchemaRevision whichever scripts it has run.

Gathering the two reads also shows a gap in the present flow. The check for a newer version happens only before BEGIN. Under the lock, version is reread but compared only with "less than kPgSchemaVersion". If a newer client finishes while this one waits and leaves version 2, the comparison is false and the code goes on to the revision. If that layout records no revision, it counts as 1, so the three scripts for layout 1 run against a version 2 layout and revision 4 is recorded there. If it records 4 or more, the function reports success for a layout it would have refused a moment earlier.

I therefore move the check into refuse_newer and call it in both places. With version 2 found under the lock, the new code returns Unsupported with "the team room was written by a newer version (schema 2)", after a rollback and before any script runs. The text and kind are the same as for the early check, so a caller sees one behaviour regardless of timing.

The two values travel together in a Layout struct filled by read_layout. It reads the revision only when the version is the one this client knows, because a revision has meaning only within its version. This matches the existing fast path, where the && already avoids reading the revision for any other version. One consequence is that a Refused from the first revision read now also gets the "has no access to the review rooms" wording. Both values are recorded as meta keys, so that wording is at least as accurate as the raw error.

The subtle part is which layout the refusal branch looks at. On an empty server, kCreateSchema may succeed and a later script be refused; the rollback then removes everything. Judged by the layout after creation, this would look like existing rooms that merely cannot be upgraded, and the function would wrongly succeed. So update_layout stores what it read under the lock in found, before changing anything, and keeps the later state in a separate variable, now. If the lock or the reread fails, found still holds the values from before BEGIN, just as version does today.

For a role that may not upgrade existing rooms, the result stays a success with a warning, because the layout remains usable. The warning becomes more useful, though. It currently says only that the layout is older. It can now give the recorded revision, the wanted one and the refused step with the server's reason, all of which are at hand. The Refused message for a server without rooms keeps its text, since it already tells the user what to do.

Some cases should come out as before. A creation script that fails with another kind still reads "creating the team room's tables". When another opener has already brought the layout to revision 4, update_layout finds now.current() true, runs nothing, and the transaction is committed empty. A recorded revision that is not a number comes out of atoi as 0, and the comparison in the loop then selects every step from 2 on, the same as for revision 1. The scripts and the recorded keys are not touched, so servers in use see the same layout.

Tests should pin the messages and the decisions separately. One can prepare a layout at revision 2, make the next script fail, and check that the error names revision 3 and that the recorded revision is still 2 afterwards. Another can hold the advisory lock from a second connection, record version 2, commit, and expect Unsupported with no change to the meta rows. A third should open an old layout as a plain member and expect success. The fourth is an empty server with a role that may not create the schema, which must still give Refused. postgres_backend.cpp calls ensure_pg_schema and passes its error on, so it needs no change.

@@ -2,14 +2,15 @@
  * Creates and upgrades the pdf_viewer schema on the server and checks whether the current role may
  * use a room. ensure_pg_schema reads the recorded version and revision from the meta table and
  * returns at once when both are current; otherwise it opens a transaction, takes an advisory lock,
- * rereads them, runs kCreateSchema when the layout is missing or older, then each later revision
- * script in turn, and records the new revision. All of it runs in one transaction, so a failing
- * script leaves the layout as it was, and a role that may not upgrade an existing layout keeps
- * working with it. legacy_room_channel computes the channel name that the first layout's trigger
- * uses.
+ * rereads them, refuses a version newer than its own, runs kCreateSchema when the layout is missing
+ * or older, then each later revision script in turn, and records the new revision. All of it runs
+ * in one transaction, so a failing script leaves the layout as it was, and a role that may not
+ * upgrade an existing layout keeps working with it. Each step puts its own name in front of its
+ * error. legacy_room_channel computes the channel name that the first layout's trigger uses.
  */
 #include "platform/store/pg_schema.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/store/pg_connection.h"
@@ -221,9 +222,37 @@
 SELECT pdf_viewer.channel_of(room) FROM (SELECT DISTINCT room FROM pdf_viewer.members) AS rooms;
 )sql";
 
+// One upgrade: the revision it leads to, what that revision brings (for
+// messages), and the script.
+struct Revision {
+    int number;
+    std::string_view purpose;
+    const char* script;
+};
+
 // The revisions of layout 1 after the first, each a script that upgrades the
 // one before it in place. Clients of any revision work with every other.
-constexpr const char* kRevisions[] = {kServerRowIds, kBlobHashes, kSecretChannels};
+constexpr Revision kRevisions[] = {
+    {2, "rows numbered by the server", kServerRowIds},
+    {3, "blobs stored under the hash of their bytes", kBlobHashes},
+    {4, "a secret channel for each room", kSecretChannels},
+};
+
+// True when the numbers run from 2 to kPgSchemaRevision in order and without gaps.
+constexpr bool revisions_are_complete() {
+    int expected = 2;
+    for (const Revision& revision : kRevisions)
+        if (revision.number != expected++) return false;
+    return expected == kPgSchemaRevision + 1;
+}
+static_assert(revisions_are_complete(), "kRevisions needs one script for each revision up to kPgSchemaRevision");
+
+// Passes a success through and puts the step's name in front of a failure, keeping its kind.
+template <class T>
+base::Result<T> in_step(base::Result<T> result, std::string_view step) {
+    if (result) return result;
+    return std::unexpected(base::prefixed(std::move(result).error(), step));
+}
 
 // Returns 0 when the meta table does not exist or holds no schema key; to_regclass gives NULL
 // rather than an error for a missing table, and the boolean comes back in binary form as the
@@ -244,19 +273,60 @@
     return std::atoi(revision.text(0, 0).c_str());
 }
 
+// What the server records of its layout. Version 0 means that there is none; the revision is read
+// only for the version this code knows and stays 0 for any other.
+struct Layout {
+    int version = 0;
+    int revision = 0;
+    bool current() const { return version == kPgSchemaVersion && revision >= kPgSchemaRevision; }
+};
+
+base::Result<Layout> read_layout(PgConnection& db) {
+    Layout layout;
+    layout.version = TRY(read_version(db));
+    if (layout.version == kPgSchemaVersion) layout.revision = TRY(read_revision(db));
+    return layout;
+}
+
+// A layout newer than this code knows is left untouched.
+base::Status refuse_newer(int version) {
+    if (version <= kPgSchemaVersion) return {};
+    return base::fail(base::ErrorKind::Unsupported, "the team room was written by a newer version (schema {})", version);
+}
+
 // Brings the layout to kPgSchemaRevision; the caller holds the schema lock
 // in a transaction.
 base::Status upgrade_revision(PgConnection& db, int revision) {
-    // kRevisions starts at revision 2, so revision next sits at index next - 2; from revision 2,
-    // for example, next starts at 3 and runs kRevisions[1] first, then the rest in order up to
-    // kPgSchemaRevision.
-    for (int next = revision + 1; next <= kPgSchemaRevision; ++next)
-        TRY_STATUS(db.exec_script(kRevisions[next - 2]));
+    for (const Revision& next : kRevisions) {
+        if (next.number <= revision) continue;
+        TRY_STATUS(in_step(db.exec_script(next.script),
+                           fmt::format("upgrading the team room's tables to revision {} ({})", next.number, next.purpose)));
+    }
     // Records the target revision only after every script succeeded; inside the caller's
     // transaction a failure rolls back the scripts and this row together.
-    return db.exec("INSERT INTO pdf_viewer.meta (key, value) VALUES ('revision', $1) "
-                   "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
-                   {PgParam::text(std::to_string(kPgSchemaRevision))});
+    return in_step(db.exec("INSERT INTO pdf_viewer.meta (key, value) VALUES ('revision', $1) "
+                           "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
+                           {PgParam::text(std::to_string(kPgSchemaRevision))}),
+                   fmt::format("recording revision {} of the team room's tables", kPgSchemaRevision));
+}
+
+// Creates or upgrades the layout inside the caller's transaction. `found` receives the layout as it
+// was before this transaction changed anything, which is also what a rollback returns to.
+base::Status update_layout(PgConnection& db, Layout& found) {
+    // Two openers that both saw an old layout take turns here; the second waits until the
+    // first commits and then rereads what it left.
+    TRY_STATUS(in_step(db.exec("SELECT pg_advisory_xact_lock($1)", {PgParam::integer(kSchemaLock)}),
+                       "waiting for the team room's schema lock"));
+    found = TRY(in_step(read_layout(db), "reading the team room's layout"));
+    // The opener that held the lock may have been a newer client.
+    TRY_STATUS(refuse_newer(found.version));
+    Layout now = found;
+    if (now.version < kPgSchemaVersion) {
+        TRY_STATUS(in_step(db.exec_script(kCreateSchema), "creating the team room's tables"));
+        now = TRY(in_step(read_layout(db), "reading the team room's new layout"));
+    }
+    if (now.current()) return {};
+    return upgrade_revision(db, now.revision);
 }
 
 }  // namespace
@@ -270,57 +340,46 @@
 }
 
 base::Status ensure_pg_schema(PgConnection& db) {
-    auto read = read_version(db);
+    auto read = read_layout(db);
     // Refused here means the role may not read pdf_viewer.meta, so the error is reworded to tell
     // an administrator to grant access.
     if (!read && read.error().kind == base::ErrorKind::Refused)
         return base::fail(base::ErrorKind::Refused, "role {} has no access to the review rooms on {}; an administrator must grant it",
                           db.user(), db.server());
-    int version = TRY(std::move(read));
-    // A layout newer than this code knows is left untouched.
-    if (version > kPgSchemaVersion)
-        return base::fail(base::ErrorKind::Unsupported, "the team room was written by a newer version (schema {})", version);
+    Layout found = TRY(std::move(read));
+    TRY_STATUS(refuse_newer(found.version));
     // The common case: everything current, checked without a transaction or lock.
-    if (version == kPgSchemaVersion && TRY(read_revision(db)) >= kPgSchemaRevision) return {};
-    // The advisory lock taken below lasts until COMMIT or ROLLBACK, so the schema changes and the
-    // lock end together.
-    TRY_STATUS(db.exec("BEGIN"));
-    auto created = [&]() -> base::Status {
-        // Two openers that both saw an old layout take turns here; the second waits until the
-        // first commits and then rereads what it left.
-        TRY_STATUS(db.exec("SELECT pg_advisory_xact_lock($1)", {PgParam::integer(kSchemaLock)}));
-        version = TRY(read_version(db));  // another opener may have finished meanwhile
-        if (version < kPgSchemaVersion) TRY_STATUS(db.exec_script(kCreateSchema));
-        const int revision = TRY(read_revision(db));
-        if (revision >= kPgSchemaRevision) return {};
-        return upgrade_revision(db, revision);
-    }();
+    if (found.current()) return {};
+    // The advisory lock that update_layout takes lasts until COMMIT or ROLLBACK, so the schema
+    // changes and the lock end together.
+    TRY_STATUS(in_step(db.exec("BEGIN"), "starting to update the team room's tables"));
+    auto updated = update_layout(db, found);
     // Any failure rolls back the partial changes and releases the lock; the rollback's own result
     // is ignored, and the earlier error is the one returned.
-    if (!created) {
+    if (!updated) {
         (void)db.exec("ROLLBACK");
-        // version holds the value the lambda last read, so this branch covers a layout that exists
+        // found is the layout that the rollback returned to, so this branch covers one that exists
         // at the current version but whose revision the role may not raise.
-        if (created.error().kind == base::ErrorKind::Refused && version == kPgSchemaVersion) {
+        if (updated.error().kind == base::ErrorKind::Refused && found.version == kPgSchemaVersion) {
             // A member may not alter the tables; the room works as before
             // until an administrator opens it once.
-            spdlog::warn("the review rooms on {} use an older layout that role {} may not upgrade; "
-                         "an administrator should open a room once",
-                         db.server(), db.user());
+            spdlog::warn("the review rooms on {} use revision {} of the layout and role {} may not upgrade them "
+                         "to revision {} ({}); an administrator should open a room once",
+                         db.server(), found.revision, db.user(), kPgSchemaRevision, updated.error().message);
             return {};
         }
         // Refused with a missing or older layout: the role cannot create the tables, so the room
         // cannot be used until a role with that right opens it.
-        if (created.error().kind == base::ErrorKind::Refused)
+        if (updated.error().kind == base::ErrorKind::Refused)
             return base::fail(base::ErrorKind::Refused,
                               "the server has no review rooms yet and role {} may not create them; "
                               "an administrator opens it once first",
                               db.user());
-        // Other failures keep their kind and gain context naming the step.
-        return std::unexpected(base::prefixed(std::move(created.error()), "creating the team room's tables"));
+        // Other failures already name their step, or the newer version that was found.
+        return updated;
     }
     // COMMIT makes the new layout visible to others and releases the lock.
-    return db.exec("COMMIT");
+    return in_step(db.exec("COMMIT"), "committing the team room's tables");
 }
 
 // Reads the revision outside any upgrade, with the same default of 1 when none is recorded.
